The label that addWrappedLabel returns is a QLabel, but it ignores two settings a window can make on it. setAlignment has no effect, because the text always starts at the top left, and setWordWrap(false) still leaves the text wrapped. Centring a heading or a short instruction therefore silently does nothing. The label should heed centre and right alignment across, centre and bottom alignment down, and word wrap being switched off. Text too large for the label should still show its beginning. A label whose settings are left alone must look as it does today.

WrappedLabel derives from QLabel but replaces its paintEvent, so that the line spacing can follow letterExtent instead of the line box of the face. The price is that whatever paintEvent does not read has no effect. The class comment says so openly: neither the word-wrap flag nor the alignment is read. The wrap mode is fixed at QTextOption::WordWrap, each line is positioned at x 0, and the layout is drawn at room.topLeft().

This is awkward because addWrappedLabel hands out a plain QLabel pointer. Someone who writes setAlignment(Qt::AlignCenter) on it has every reason to expect centred text, and the call compiles and changes what alignment() returns while the picture stays the same. The factory itself calls setWordWrap(true) and setAlignment(Qt::AlignLeft | Qt::AlignTop), which happen to describe what is painted but do not cause it.

The smallest fix for the horizontal half would be to pass alignment() to the QTextOption constructor and let QTextLayout shift the lines. I decide against that for two reasons. It does nothing for the vertical direction, where I need my own arithmetic anyway. It also gives a line wider than its width a negative offset when it is right-aligned or centred, which cuts off the start of the text. Handing the drawing back to QLabel is no option either, since the tighter line spacing is the reason the class exists.

So I compute both shifts with one rule. It takes the spare pixels, meaning the size of the room minus the size of what goes into it, and returns 0 at the near edge, half of the spare pixels for centring and all of them at the far edge. If the spare is zero or negative, the result is 0. Horizontally the rule applies to each line separately, and vertically it applies once to the whole block of lines.

For a horizontal example, take a contents rect 200 pixels wide and a line whose naturalTextWidth() is 119.4. Today the line is placed at x 0 whatever the alignment is. With the new rule the width is rounded up to 120, which leaves 80 pixels, so the line starts at 0 for AlignLeft, at 40 for AlignHCenter and at 80 for AlignRight. Rounding up keeps the position a whole number of pixels and never pushes the line past the right edge.

Vertically, take a rect 100 pixels high, letters.height() equal to 20 and text that fills three lines. The block is 60 pixels high and leaves 40, so it moves down by 20 for AlignVCenter and by 40 for AlignBottom, where today it stays at the top. With six lines the block needs 120 pixels, the spare is -20 and the shift is 0. The last line then falls outside the rect, just as it does today, and the first line remains readable. The block height has to be lineCount() times letters.height(), not the bounding rect of the layout, because the line boxes of the face are taller than the spacing used here. The line count is final only after the loop has ended, so the vertical shift belongs in the draw call.

For word wrap I choose between QTextOption::WordWrap and QTextOption::NoWrap according to wordWrap(). The loop needs no other change: with NoWrap the first line takes the text without breaking it at the width, and the next createLine() returns an invalid line, which ends the loop as before. If such a line is wider than the rect, the clamped shift keeps its start at the left edge.

Two alignment details deserve a clear decision. I do not mirror left and right for a right-to-left layout direction, because the present drawing does not do so and a label set to AlignLeft should stay where it is. AlignJustify keeps today's left-aligned look, since I leave the layout's own alignment at Qt::AlignLeft. I state both in the class comment, whose present claim about ignoring the two settings becomes false.

Labels that keep what addWrappedLabel sets get WordWrap, x 0 and no vertical shift, which is the same drawing as now. The exercise window creates its labels through this function. If any window already calls setAlignment or setWordWrap(false) on such a label, its text will now move or stop wrapping. That is what the call asks for, but it still has to be checked. The two calls in addWrappedLabel also change their role, from description to starting values, so a short comment there is worthwhile.

A test can render the label into an image and look for the bounds of the painted pixels. It should pin down that the default label starts at the left and the top, that AlignRight and AlignBottom move the ink towards those edges, and that centring leaves roughly equal space on both sides. It should also check that text too tall for a bottom-aligned label is drawn like the top-aligned one, and that switching word wrap off puts a long text on a single line.

@@ -11,13 +11,27 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTextLayout>
+#include <QtMath>
 
 namespace wortilo {
 
 namespace {
+// How far something moves into its room when it leaves the spare pixels of it free: not at all at
+// the near edge, by half of them in the middle, by all of them at the far edge. What is larger
+// than the room (spare is negative) stays at the near edge, so a text loses its end, not its start.
+int shiftInto(int spare, bool centred, bool atFarEdge)
+{
+    if (spare <= 0)
+        return 0;
+    if (atFarEdge)
+        return spare;
+    return centred ? spare / 2 : 0;
+}
+
 // Paints its own text with QTextLayout instead of QLabel's drawing, so the line spacing can follow
-// letterExtent rather than the face's line box; its paintEvent reads neither the word-wrap flag
-// nor the alignment: it always wraps and starts at the top left.
+// letterExtent rather than the face's line box. Its paintEvent heeds the word-wrap flag and the
+// alignment; left and right are meant literally, whatever the layout direction, and justified text
+// is set at the left.
 class WrappedLabel : public QLabel
 {
 public:
@@ -35,7 +49,7 @@
         const LetterExtent letters = letterExtent(font());
         QTextLayout layout(text(), font());
         QTextOption option(Qt::AlignLeft);
-        option.setWrapMode(QTextOption::WordWrap);
+        option.setWrapMode(wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
         layout.setTextOption(option);
         layout.beginLayout();
         // Each line's box starts where its baseline lies the letters' ascent below the line's top.
@@ -44,13 +58,29 @@
             // An invalid line means the text is used up, which is the loop's only way out.
             if (!line.isValid())
                 break;
-            // Lines break at the contents rect's width, and the layout is drawn from that rect's
-            // top left corner below.
+            // Wrapped lines break at the contents rect's width; each line is then shifted within
+            // that width by whole pixels.
             line.setLineWidth(room.width());
-            line.setPosition(QPointF(0, y));
+            line.setPosition(QPointF(shiftAcross(room.width() - qCeil(line.naturalTextWidth())), y));
         }
         layout.endLayout();
-        layout.draw(&p, room.topLeft());
+        // The lines are as far apart as the letters reach, so the text's height is counted in
+        // these steps and not in the face's taller line boxes.
+        const int textHeight = layout.lineCount() * letters.height();
+        layout.draw(&p, room.topLeft() + QPoint(0, shiftDown(room.height() - textHeight)));
+    }
+
+private:
+    // Where a line starts that leaves the spare pixels of the label's width free.
+    int shiftAcross(int spare) const
+    {
+        return shiftInto(spare, alignment().testFlag(Qt::AlignHCenter), alignment().testFlag(Qt::AlignRight));
+    }
+
+    // Where the text starts when its lines leave the spare pixels of the label's height free.
+    int shiftDown(int spare) const
+    {
+        return shiftInto(spare, alignment().testFlag(Qt::AlignVCenter), alignment().testFlag(Qt::AlignBottom));
     }
 };
 
@@ -89,6 +119,7 @@
     auto *label = placed(new WrappedLabel(parent), name, twips, font);
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
+    // The label is painted by these two settings; a window may change either of them afterwards.
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
